The pre-event window in process_record can come out one sample short of the P-wave onset, because floating-point error in converting the onset back to samples is truncated away. The mean, the reported window and the automatic corners should use the full count before the onset.

For each channel, process_record turns the onset in seconds into a sample count with `static_cast<std::size_t>(onset / dt)`, once for `pre_event` and again in the call to `auto_corners`. The onset is itself a sample number multiplied by a step, and neither that product nor the quotient is exact in binary. When the quotient lands just below a whole number, the cast drops a full sample. The window for `remove_mean`, `done.pre_event_seconds` and the noise length given to `auto_corners` are then all one sample short.

An onset at sample 205 with dt 0.01 s shows it. The product is the double nearest 2.05, and dividing it by 0.01 gives 204.99999999999997. The present cast yields 204 samples and a window of 2.04 s, whereas the new conversion yields 205 samples and 2.05 s. An onset of 2.005 s at the same dt is a real half sample, with a quotient of about 200.5, so it gives 200 samples both before and after.

Rounding to the nearest sample would also repair the first case, but it could push the window past the onset whenever the channels have different steps, and `done.pre_event_seconds` would then be longer than the time before the onset. I therefore keep truncation and add a margin of a millionth of a sample first. That is far above the rounding error at any realistic record length and far below any fraction that matters. Passing the picked sample number straight through would only help channels that share the picked channel's step. One helper does the conversion and both uses take its result, so the mean and the corners cannot disagree about the window.

The case without a pre-event window keeps its behaviour: `pre_event` stays 0, while `auto_corners` still receives the short count so that it can state the short noise. For onsets that were truncated wrongly, the removed mean, the reported window and possibly the automatic corners shift slightly, which is the intended effect. A test should pin an onset at sample 205 with dt 0.01 s to a window of 2.05 s, and an onset of 2.005 s to 2.00 s.

@@ -36,6 +36,15 @@
   if (o.corners == ProcessOptions::Corners::kNone) return false;
   if (ch.processing == "uncorrected") return true;
   return ch.processing == "corrected" && o.corrected_too && o.corners == ProcessOptions::Corners::kGiven;
+}
+
+// The whole samples of step dt in `onset` seconds. The onset is a sample number times a step, so
+// the quotient can land a rounding error below a whole number: sample 205 at 0.01 s comes back as
+// 204.99999999999997. The margin, a millionth of a sample, lifts such a quotient over the number
+// it stands for; a real fraction is still truncated.
+std::size_t samples_before(double onset, double dt) {
+  constexpr double kMargin = 1e-6;
+  return static_cast<std::size_t>(onset / dt + kMargin);
 }
 
 // With dt 0.01 s the Nyquist frequency is 50 Hz, so a low-pass corner of 50 Hz already throws.
@@ -115,8 +124,9 @@
     Channel& ch = chosen[c];
     ComponentProcessing& done = facts.components[c];
     const double dt = ch.interval;
-    // Truncates: an onset of 2.005 s at dt 0.01 s gives 200 samples, a 2.00 s window.
-    const auto pre_event = has_pre_event ? static_cast<std::size_t>(onset / dt) : std::size_t{0};
+    // Whole samples only: an onset of 2.005 s at dt 0.01 s gives 200 samples, a 2.00 s window.
+    const std::size_t before_onset = samples_before(onset, dt);
+    const std::size_t pre_event = has_pre_event ? before_onset : 0;
     done.pre_event_seconds = static_cast<double>(pre_event) * dt;
     done.mean = remove_mean(ch.samples, pre_event);
     if (options.corners == ProcessOptions::Corners::kGiven) {
@@ -124,9 +134,9 @@
       done.high_hz = options.high_hz;
     } else {
       try {
-        // onset/dt is passed even without a pre-event window, so auto_corners throws with the
+        // before_onset is passed even without a pre-event window, so auto_corners throws with the
         // short noise stated.
-        done.chosen = auto_corners(ch.samples, dt, static_cast<std::size_t>(onset / dt));
+        done.chosen = auto_corners(ch.samples, dt, before_onset);
       } catch (const SplitError& e) { throw SplitError(std::string(layout::kComponents[c]) + ": " + e.what()); }
       done.low_hz = done.chosen->low_hz;
       done.high_hz = done.chosen->high_hz;
